Keep the track-choice preview map clear of its texts. The preview map is drawn at a fixed 16 pixels per cell, whatever the track's height. A track that uses many rows therefore covers its own name above and the "Lap Record" heading and time below, which makes them hard to read. A preview too tall for the space between the name and that heading should be drawn smaller, in proportion and about the same centre, so that it fits. Previews that already fit, and the race's corner map, should keep their present size and position.

In the preview, `DrawMiniMap` shifts the map's origin by 535 and 250 past the screen offset, less half of `actualtrackw` and `actualtrackh`. It draws the name at row 110, "Lap Record" at 420 and the record time at 440. The scale is then set to 1 and every cell takes 16 pixels, so nothing relates the height of the map to those text rows. The map is also drawn after the texts at 0.75 alpha, so where they meet, the tiles end up on top.

The true extent needs some care. `RaceMiniMapArea` tells me that loading puts the top-left used cell at (10, 10) and that the map is `actualtrackh + 16` pixels high. The stored size is therefore one cell short of the real one. The used rows of the preview start at 250 + 10 - `actualtrackh` / 2, and their middle is at 268, not 250. The same arithmetic gives 553 for the horizontal middle. The existing comment that calls (535, 250) the centre is loose, so I reword it and put the difference of 18 into a constant.

Take a track that uses all rows from 0 to 23, so that `actualtrackh` is 368 and `mapoffsety` is 10. With `g_OffsetY` at 0, the map now runs from 76 to 460, across the name, the heading and the time. Suppose the name is 30 pixels tall in the current font. The room above the centre is then 268 - 110 - 30 = 128, and the room below it is 420 - 268 = 152. The smaller of the two, doubled, allows 256 pixels for a map of 384, which gives a scale of two thirds. The map then runs from 140 to 396, exactly below the name and clear of the heading.

A track of 12 used rows has `actualtrackh` 176 and a real height of 192. That is within the same 256, so its scale is 1. The centre of a 16-pixel picture in its first row is at 180 today, and the new formula gives 268 + (180 - 268) * 1, which is again 180. The coordinates are small whole numbers, so the float arithmetic is exact at scale 1 and previews that fit do not move.

I measure the name with `plat::TextHeight` instead of assuming a font size, because `DrawTextAligned` draws in the current font and the name is drawn at scale 1. I considered moving the texts apart, but the lower rows already reach 520 and a taller map would only push them further. I also considered centring the map anew in the free band. That would allow a slightly larger map, but it would also shift previews that are fine today. Shrinking about the existing centre affects the tall ones alone.

The pen's scale alone is not enough, because it shrinks each picture about its handle and leaves the cells 16 pixels apart. The positions must shrink by the same factor about the same centre. The two agree: the handle offset of `iw / 2` and `ih / 2` scales with the picture, so an unrotated picture's corner still lands on its scaled cell corner. Rotation stays about the handle as before. One factor serves both axes, so the map keeps its proportions.

For the race's corner map the scale stays 1 and the centre stays 0, so each position comes out as it does now. The scale must return to 1 after the loop, since a shrunk preview would otherwise leave it set for whatever is drawn next. If a huge font left no room at all, the factor would be zero or negative, so in that case the map keeps its full size. Fractional positions may soften the tile edges of a shrunk map slightly, which I accept.

A test should draw a preview with `actualtrackh` 368 and check that no tile pixel falls in the name's rows or from row 420 down. A second should check that a short track's preview is unchanged, and a third that `GetScale` returns 1 after a shrunk preview. The front end asks for the preview and the race engine for the corner map through the same function, and its signature does not change.

@@ -11,35 +11,64 @@
 #include "view/ship_view.h"
 #include "view/track_view.h"
 
+namespace {
+
+constexpr int kCellPixels = 16;  // a cell's side at full size
+constexpr int kMapCorner = 10;   // where loading puts the top-left used cell, both ways
+// Rows of the preview, counted from the screen offset.
+constexpr int kNameY = 110;
+constexpr int kMapY = 250;
+constexpr int kRecordY = 420;
+// From (535, kMapY) to the middle of the used cells, both ways.
+constexpr int kToCentre = kMapCorner + kCellPixels / 2;
+
+// Below 1 for a track too tall for the room between its name and the lap record, so that it
+// fits there when shrunk about its centre; else 1.
+float PreviewScale(const TTrack& track) {
+  const int centre = kMapY + kToCentre;
+  const int above = centre - kNameY - plat::TextHeight(track.name);
+  const int below = kRecordY - centre;
+  const int room = 2 * (above < below ? above : below);
+  const int height = track.actualtrackh + kCellPixels;
+  return room > 0 && height > room ? static_cast<float>(room) / static_cast<float>(height) : 1.0f;
+}
+
+}  // namespace
+
 void DrawMiniMap(const TTrack& track, int preview) {
   // A zero g_ShowMiniMap turns off both the race map and the preview, text included.
   if (g_ShowMiniMap == 0) return;
   int ox = track.mapoffsetx;
   int oy = track.mapoffsety;
+  // The map's scale and the point it shrinks about; the race's corner map keeps its full size.
+  float scale = 1, cx = 0, cy = 0;
   if (preview != 0) {
-    // The preview centres the map on (535, 250) past the screen offset; for example, actualtrackw
-    // 320 adds g_OffsetX + 375 to ox.
+    // The preview places the map about (535, 250) past the screen offset; for example,
+    // actualtrackw 320 adds g_OffsetX + 375 to ox.
     ox += g_OffsetX + 535 - track.actualtrackw / 2;
-    oy += g_OffsetY + 250 - track.actualtrackh / 2;
+    oy += g_OffsetY + kMapY - track.actualtrackh / 2;
+    scale = PreviewScale(track);
+    cx = static_cast<float>(g_OffsetX + 535 + kToCentre);
+    cy = static_cast<float>(g_OffsetY + kMapY + kToCentre);
     const float x = static_cast<float>(g_OffsetX + 555);
     const float y = static_cast<float>(g_OffsetY);
     plat::SetColor(255, 255, 255);
-    DrawTextAligned(track.name, x, y + 110, 1, 0, 1, 1);
-    DrawTextAligned(TLocale::getText("Lap Record"), x, y + 420, 1, 0, 1, 0.5f);
+    DrawTextAligned(track.name, x, y + kNameY, 1, 0, 1, 1);
+    DrawTextAligned(TLocale::getText("Lap Record"), x, y + kRecordY, 1, 0, 1, 0.5f);
     DrawTextAligned(FormatRaceTime(g_Race.laprecord, 0), x, y + 440, 1, 0, 1, 1);
     DrawTextAligned(TLocale::getText("Driver"), x, y + 500, 1, 0, 1, 0.5f);
     DrawTextAligned(g_Race.lapholder, x, y + 520, 1, 0, 1, 1);
   }
   // The preview is drawn at 0.75 alpha, while the race's corner map is kept faint at 0.2.
   plat::SetAlpha(preview != 0 ? 0.75f : 0.2f);
-  plat::SetScale(1, 1);
+  plat::SetScale(scale, scale);
   plat::SetColor(255, 255, 255);
   if (track.tileset) {
     const auto& palette = track.tileset->tracktile_array;
     for (int i = 0; i < track.trackw; ++i) {
       for (int j = 0; j < track.trackh; ++j) {
-        // Only tile layer 1 is drawn, 16 pixels per cell, and ids outside the tile array are
-        // skipped.
+        // Only tile layer 1 is drawn, 16 pixels per cell at full size, and ids outside the tile
+        // array are skipped.
         const TTileData& cell = track.tile_level[1][i][j];
         if (cell.id < 0 || cell.id >= static_cast<int>(palette.size())) continue;
         // A tile without its own minimap picture borrows tile 0's.
@@ -52,12 +81,15 @@
         // corner.
         plat::SetImageHandle(*img, static_cast<float>(iw / 2), static_cast<float>(ih / 2));
         plat::SetRotation(static_cast<float>(cell.rotation));
-        plat::DrawImage(*img, static_cast<float>(ox + 16 * i + iw / 2), static_cast<float>(oy + 16 * j + ih / 2));
+        const float px = static_cast<float>(ox + kCellPixels * i + iw / 2);
+        const float py = static_cast<float>(oy + kCellPixels * j + ih / 2);
+        plat::DrawImage(*img, cx + (px - cx) * scale, cy + (py - cy) * scale);
         plat::SetImageHandle(*img, hx, hy);
       }
     }
   }
-  // Rotation and alpha are reset here because the cell loop leaves both changed.
+  // Scale, rotation and alpha are reset here because drawing the cells leaves them changed.
+  plat::SetScale(1, 1);
   plat::SetRotation(0);
   plat::SetAlpha(1);
   // The ships' markers belong to a race, not to the editor's map.
@@ -67,5 +99,5 @@
 MiniMapArea RaceMiniMapArea(const TTrack& track) {
   if (g_ShowMiniMap == 0) return {};
   // Loading puts the top-left used cell at (10, 10); one cell is 16 pixels.
-  return {10, 10, track.actualtrackw + 16, track.actualtrackh + 16};
+  return {kMapCorner, kMapCorner, track.actualtrackw + kCellPixels, track.actualtrackh + kCellPixels};
 }
